Tidy up how the Windows hashing code owns its CNG handles. The algorithm provider closes itself, but the hash handle in Run is destroyed by hand, so an exception thrown while the output string is allocated leaks it and closes the provider underneath it. Run and Pbkdf2 also repeat the same steps to find the hash length and reject failures, and the cast for output buffers is written out each time. We want the hash handle released on every path and that repeated setup kept in one place. Results, including the empty string on failure, must not change.

Run works with two CNG handles and treats them differently. The provider lives in a Provider object, whose destructor closes it. The hash handle is a raw BCRYPT_HASH_HANDLE called state, and a single BCryptDestroyHash call near the end of the function releases it. That is correct only as long as control always reaches that call.

Control does not always reach it. Between BCryptCreateHash and BCryptDestroyHash, Run constructs std::string out(size, '\0'), and that constructor can throw std::bad_alloc. For Hash::Sha256 the string holds 32 bytes, which is probably more than the library stores inline, so it is probably a heap allocation. If it throws, unwinding closes the provider through its destructor, but nothing destroys state. The handle leaks, and its provider is closed while the hash still exists. This is a rare path, but the cause is structural: any later early return placed in that stretch would leak in the same way.

The second awkwardness is the setup. Run and Pbkdf2 each construct a Provider, test get() for null, call HashSize and test the result for zero. The two tests answer one question, namely whether there is a usable algorithm with a known output length. The length is a fixed property of the algorithm the provider was opened for, so it belongs with the provider instead of being fetched by each function that uses one.

I therefore let the Provider constructor read BCRYPT_HASH_LENGTH right after a successful open and keep the value in a member that starts at zero. If the open fails, the constructor sets the handle to null and returns, so the length stays zero. If the property query fails, the constructor sets the length back to zero, in case CNG wrote something to it first. A size() of zero then covers both failures, and one test replaces two. The HashSize function has no remaining purpose and goes away.

For the hash handle I add a small State class built like Provider: the constructor creates the hash, the destructor destroys it if there is one, copying is deleted, and get() returns the handle. Two smaller fixes would also stop the leak. Allocating out before BCryptCreateHash would do it today, but the safety would then depend on statement order that nobody is told about. A std::unique_ptr with a custom deleter would work as well, but it would give the file two idioms for the same kind of handle, when Provider already shows the local one.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so a State declared after the Provider goes first, and the hash is gone before the provider closes. The present normal path has the same order, because BCryptDestroyHash runs before the function's locals are destroyed. The new class extends that order to the exceptional path. I note the requirement in the comment on State, since swapping the two declarations would not even compile in Run but another arrangement elsewhere might.

The third repetition is reinterpret_cast<PUCHAR>(out.data()), which appears in Run, Pbkdf2 and RandomBytes. Bytes already hides the equivalent cast for input, where it also has to remove const. I add a counterpart for output, called Buffer, that takes a non-const std::string&. I prefer a separate name to an overload of Bytes: a call with a std::string argument would otherwise silently pick one or the other depending on constness, and the reader should see which arguments CNG writes to.

Take SHA-256 over the message "abc" without a key. Under the present lines, Run opens the provider, HashSize gives 32, state is created with a null secret of length 0, and the function returns 32 bytes beginning ba 78 16 bf. Under the new lines, the provider's size() is 32, State passes the same null secret and zero length, and the same data and finish calls fill the same 32 bytes. The difference appears only if allocating those 32 bytes throws: today the hash handle is left behind, whereas afterwards ~State destroys it and ~Provider then closes the provider. In both versions the exception itself still propagates.

Failures reported by CNG keep their results. If the open fails, Run and Pbkdf2 return an empty string today through the null test on get(), and afterwards they do so because size() is zero. If BCryptCreateHash fails, State holds a null handle and Run returns an empty string, as it does now. If hashing or finishing fails, ok is false and an empty string comes back. A key that is present but empty is still distinguished from no key, because Run keeps passing the pointer and the provider is still opened as keyed whenever that pointer is not null.

Callers should notice nothing. The SCRAM code in Mechanisms.cpp chains Pbkdf2, Hmac and Digest and depends on each output being exactly as long as the hash, and that length still comes from the same CNG property. RandomNonce asks RandomBytes for 24 bytes. It still gets 24, since only the spelling of the buffer argument changes there: the size > 0 condition and the BCRYPT_USE_SYSTEM_PREFERRED_RNG flag stay.

Tests should pin down known answers, because the goal is identical output. MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72 in hexadecimal, and the published HMAC and PBKDF2 vectors cover the keyed provider. Output lengths of 16, 20 and 32 bytes for the three Hash values would check that the stored length is right. For RandomBytes, sizes 0 and 24 are enough to confirm the returned length.

The leak itself is hard to test without replacing the allocator or intercepting CNG, and I do not think that machinery is worth adding for it. Ownership by a destructor can be checked by reading State. The cost of the change is one more small class, and in exchange Run contains no cleanup of its own.

@@ -21,13 +21,19 @@
   return BCRYPT_SHA256_ALGORITHM;
 }
 
-// An algorithm provider, closed when it goes out of scope.
+// An algorithm provider and the length of its hashes, closed when it goes out of scope.
 class Provider {
  public:
   Provider(Hash hash, bool keyed) {
     if (BCryptOpenAlgorithmProvider(&handle_, Algorithm(hash), nullptr,
                                     keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0) != 0) {
       handle_ = nullptr;
+      return;
+    }
+    ULONG got = 0;
+    if (BCryptGetProperty(handle_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size_),
+                          sizeof size_, &got, 0) != 0) {
+      size_ = 0;
     }
   }
   ~Provider() {
@@ -36,42 +42,53 @@
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
   [[nodiscard]] BCRYPT_ALG_HANDLE get() const { return handle_; }
+  // The length of a hash in bytes; 0 should CNG refuse the algorithm or its length.
+  [[nodiscard]] ULONG size() const { return size_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  DWORD size_ = 0;
 };
-
-ULONG HashSize(BCRYPT_ALG_HANDLE algorithm) {
-  DWORD size = 0;
-  ULONG got = 0;
-  if (BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size),
-                        sizeof size, &got, 0) != 0) {
-    return 0;
-  }
-  return size;
-}
 
 PUCHAR Bytes(std::string_view s) {
   return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data()));
 }
 
+// The bytes of `s` for CNG to write its output to.
+PUCHAR Buffer(std::string& s) { return reinterpret_cast<PUCHAR>(s.data()); }
+
+// A hash in progress, keyed when `key` is given, destroyed when it goes out of scope. That has to
+// happen before `algorithm` closes, so declare it after its provider.
+class State {
+ public:
+  State(const Provider& algorithm, const std::string_view* key) {
+    if (BCryptCreateHash(algorithm.get(), &handle_, nullptr, 0, key ? Bytes(*key) : nullptr,
+                         key ? static_cast<ULONG>(key->size()) : 0, 0) != 0) {
+      handle_ = nullptr;
+    }
+  }
+  ~State() {
+    if (handle_) BCryptDestroyHash(handle_);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  [[nodiscard]] BCRYPT_HASH_HANDLE get() const { return handle_; }
+
+ private:
+  BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
 // The (keyed when `key` is given) hash of `message`; empty should CNG refuse, which a working
 // system never does for these algorithms.
 std::string Run(Hash hash, const std::string_view* key, std::string_view message) {
   const Provider algorithm(hash, key != nullptr);
-  if (!algorithm.get()) return {};
-  const ULONG size = HashSize(algorithm.get());
-  if (size == 0) return {};
-  BCRYPT_HASH_HANDLE state = nullptr;
-  if (BCryptCreateHash(algorithm.get(), &state, nullptr, 0, key ? Bytes(*key) : nullptr,
-                       key ? static_cast<ULONG>(key->size()) : 0, 0) != 0) {
-    return {};
-  }
-  std::string out(size, '\0');
+  if (algorithm.size() == 0) return {};
+  const State state(algorithm, key);
+  if (!state.get()) return {};
+  std::string out(algorithm.size(), '\0');
   const bool ok =
-      BCryptHashData(state, Bytes(message), static_cast<ULONG>(message.size()), 0) == 0 &&
-      BCryptFinishHash(state, reinterpret_cast<PUCHAR>(out.data()), size, 0) == 0;
-  BCryptDestroyHash(state);
+      BCryptHashData(state.get(), Bytes(message), static_cast<ULONG>(message.size()), 0) == 0 &&
+      BCryptFinishHash(state.get(), Buffer(out), algorithm.size(), 0) == 0;
   return ok ? out : std::string();
 }
 
@@ -86,13 +103,11 @@
 std::string Pbkdf2(Hash hash, std::string_view password, std::string_view salt,
                    unsigned iterations) {
   const Provider algorithm(hash, true);
-  if (!algorithm.get()) return {};
-  const ULONG size = HashSize(algorithm.get());
-  if (size == 0) return {};
-  std::string out(size, '\0');
+  if (algorithm.size() == 0) return {};
+  std::string out(algorithm.size(), '\0');
   if (BCryptDeriveKeyPBKDF2(algorithm.get(), Bytes(password), static_cast<ULONG>(password.size()),
                             Bytes(salt), static_cast<ULONG>(salt.size()), iterations,
-                            reinterpret_cast<PUCHAR>(out.data()), size, 0) != 0) {
+                            Buffer(out), algorithm.size(), 0) != 0) {
     return {};
   }
   return out;
@@ -100,8 +115,8 @@
 
 std::string RandomBytes(std::size_t size) {
   std::string out(size, '\0');
-  if (size > 0 && BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()),
-                                  static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
+  if (size > 0 && BCryptGenRandom(nullptr, Buffer(out), static_cast<ULONG>(size),
+                                  BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
     // No randomness means no nonce worth sending; an empty one fails the login visibly.
     return {};
   }
